JitTensor hands over a tensor that is quantised per index along an axis as if it had no quantisation. Only a single scale and offset for the whole tensor is kept. A JIT handle built from a simulated context binary therefore misdescribes such inputs and outputs, and a test that uses it checks the plug-in against the wrong tensor description. Tensors with the axis scale-offset encoding should arrive with their axis and with every scale-offset pair in order. Tensors with whole-tensor quantisation, and those with any other encoding, should be described as they are today.

JitTensor builds a version-1 Qnn_Tensor_t from a ContextBinaryTensor and gives it to qnn::TensorWrapper, which copies whatever the record points at. For quantisation, it first sets encodingDefinition and quantizationEncoding to their undefined values, and then overwrites them only when tensor.HasScaleOffset() holds. The comment above that branch says so openly: every other tensor keeps the undefined quantisation.

That is too narrow for what a simulated tensor can hold. ContextBinaryTensor has a second complete form, recognised by HasAxisScaleOffset(), with an axis and a vector of Qnn_ScaleOffset_t pairs. On the receiving side, TensorWrapper has an axis form of its own and owns a copy of the pairs. So both ends support per-axis quantisation, and JitTensor loses it in between. The loss is silent: no test failure is raised, and the tensor simply looks unquantised.

Take an SFIXED_POINT_8 tensor with dimensions {2, 3}, axis 0 and the pairs {0.5, 0} and {0.25, 0}. HasScaleOffset() is false because the encoding is 1 and not 0, so today the record leaves with both quantisation words at 0x7FFFFFFF, and the axis and both scales are gone. With the change, the record says QNN_DEFINITION_DEFINED and QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET, with axis 0, numScaleOffsets 2 and a pointer to the two pairs. By contrast, a tensor with scale 0.5 and offset -128 for the whole tensor gives the same defined scale-offset record before and after.

The awkward part is ownership. Qnn_AxisScaleOffset_t holds a non-const Qnn_ScaleOffset_t pointer, while JitTensor receives its tensor by const reference. The dimensions have the same problem, and the function already solves it with a local vector that lives until TensorWrapper has made its copy. I do the same for the pairs. A const_cast on the tensor's own vector would save a copy, but it would sit oddly beside the way dimensions is treated, and the copy costs nothing that matters in a test helper.

I move the choice of encoding into a small file-local function, JitQuantizeParams, which returns a Qnn_QuantizeParams_t by value. With two encodings and an undefined default, the quantisation would otherwise take up most of JitTensor and hide the plain field-by-field copy. The function must not own the pairs, because a pointer to its own local vector would dangle as soon as it returned. The caller therefore passes in its copy, and the comment on the function states how long that copy has to live. JitTensor declares the vector next to dimensions, so both outlive the TensorWrapper construction in the return statement.

I considered passing every other encoding pair through unchanged as well, since the simulated format can carry pairs that QNN does not know. TensorWrapper reports an unsupported encoding through QnnLog and then carries the tensor without quantisation. The tensor would probably end up the same as now, with extra diagnostics that a test capturing the error stream might trip over. Those tensors therefore keep the undefined quantisation they get today.

There are a few edge cases. If a tensor has pairs in scale_offsets but a different encoding, the local copy is made and then ignored, because HasAxisScaleOffset() decides. If the axis encoding comes with an empty list, the record carries a count of 0 and whatever data() returns for an empty vector, which is an honest description of that tensor. The axis value itself is passed on as given, without a range check against the rank. Whether a binary with such a tensor is acceptable is a question for the simulated format, not for this helper.

The signature of JitTensor stays the same, so callers need no change. What they notice is that the wrapper for an axis-quantised tensor now holds AxisScaleOffsetQuantizeParams where it held UndefinedQuantizeParams. The inputs and outputs of a SimJitGraph handle follow along, because the constructor builds them through JitTensor. The description at the top of the file mentions only optional scale-offset quantisation, so I widen it to name both forms.

A test should call JitTensor on a tensor with at least two different pairs and a non-zero axis, then check the axis, the number of pairs and each scale and offset in order. Distinct values matter, since equal pairs would not reveal a wrong order. It should read them after the source tensor has been destroyed, which shows that the wrapper does not point back into it. One whole-tensor case and one case without quantisation beside it would pin the behaviour that has to stay.

@@ -2,10 +2,10 @@
  * Builds a JIT-style graph handle on the simulated HTP library. The constructor serialises a
  * context binary, creates its own backend and a context from those bytes through the library's
  * table, and describes the first graph's inputs and outputs with JitTensor. JitTensor fills a
- * version-1 tensor record with raw memory and optional scale-offset quantisation, and hands it to
- * TensorWrapper to copy. The destructor frees the context before the backend, and does nothing
- * when no table was obtained. Setup problems become test failures rather than exceptions, which
- * can leave the handle only partly filled.
+ * version-1 tensor record with raw memory and optional scale-offset quantisation, for the whole
+ * tensor or per index along an axis, and hands it to TensorWrapper to copy. The destructor frees
+ * the context before the backend, and does nothing when no table was obtained. Setup problems
+ * become test failures rather than exceptions, which can leave the handle only partly filled.
  */
 #include "tests/support/sim_jit_graph.h"
 
@@ -17,10 +17,39 @@
 
 namespace vantro::testing {
 
+namespace {
+
+// The quantisation part of the record for `tensor`: one scale and offset for the whole tensor, one
+// pair per index along an axis, or undefined for any other encoding. The axis form points into
+// `scale_offsets`, the caller's copy of the tensor's pairs, because QNN's record takes a non-const
+// pointer. That copy has to live for as long as the result is read.
+Qnn_QuantizeParams_t JitQuantizeParams(const vantro::sim::ContextBinaryTensor& tensor,
+                                       std::vector<Qnn_ScaleOffset_t>* scale_offsets) {
+  Qnn_QuantizeParams_t params{};
+  params.encodingDefinition = QNN_DEFINITION_UNDEFINED;
+  params.quantizationEncoding = QNN_QUANTIZATION_ENCODING_UNDEFINED;
+  if (tensor.HasScaleOffset()) {
+    params.encodingDefinition = QNN_DEFINITION_DEFINED;
+    params.quantizationEncoding = QNN_QUANTIZATION_ENCODING_SCALE_OFFSET;
+    params.scaleOffsetEncoding.scale = tensor.scale;
+    params.scaleOffsetEncoding.offset = tensor.offset;
+  } else if (tensor.HasAxisScaleOffset()) {
+    params.encodingDefinition = QNN_DEFINITION_DEFINED;
+    params.quantizationEncoding = QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
+    params.axisScaleOffsetEncoding.axis = tensor.axis;
+    params.axisScaleOffsetEncoding.numScaleOffsets = static_cast<uint32_t>(scale_offsets->size());
+    params.axisScaleOffsetEncoding.scaleOffset = scale_offsets->data();
+  }
+  return params;
+}
+
+}  // namespace
+
 qnn::TensorWrapper JitTensor(const vantro::sim::ContextBinaryTensor& tensor) {
-  // This local copy only has to live until TensorWrapper has copied what the record points at, and
-  // that happens before the function returns.
+  // These local copies only have to live until TensorWrapper has copied what the record points at,
+  // and that happens before the function returns.
   std::vector<uint32_t> dimensions = tensor.dimensions;
+  std::vector<Qnn_ScaleOffset_t> scale_offsets = tensor.scale_offsets;
   Qnn_Tensor_t record{};
   record.version = QNN_TENSOR_VERSION_1;
   Qnn_TensorV1_t& v1 = record.v1;
@@ -29,16 +58,7 @@
   v1.type = static_cast<Qnn_TensorType_t>(tensor.type);
   v1.dataFormat = tensor.data_format;
   v1.dataType = static_cast<Qnn_DataType_t>(tensor.data_type);
-  v1.quantizeParams.encodingDefinition = QNN_DEFINITION_UNDEFINED;
-  v1.quantizeParams.quantizationEncoding = QNN_QUANTIZATION_ENCODING_UNDEFINED;
-  // Only a scale-offset encoding is carried over. Every other tensor keeps the undefined
-  // quantisation set just above.
-  if (tensor.HasScaleOffset()) {
-    v1.quantizeParams.encodingDefinition = QNN_DEFINITION_DEFINED;
-    v1.quantizeParams.quantizationEncoding = QNN_QUANTIZATION_ENCODING_SCALE_OFFSET;
-    v1.quantizeParams.scaleOffsetEncoding.scale = tensor.scale;
-    v1.quantizeParams.scaleOffsetEncoding.offset = tensor.offset;
-  }
+  v1.quantizeParams = JitQuantizeParams(tensor, &scale_offsets);
   v1.rank = static_cast<uint32_t>(dimensions.size());
   v1.dimensions = dimensions.data();
   v1.memType = QNN_TENSORMEMTYPE_RAW;
